When a backup goes to a folder that does not exist yet, the copy makes it along with its missing parents. If the copy then fails or is cancelled before any file is in place, those empty folders stay behind and look like a backup. When files are copied, the new folders' own names are never flushed to the device, although the files' names are. Folders made by the copy should be gone again when it copies nothing, and be flushed along with the first files it completes. Folders that were there before, or that hold something else, must stay.

The copy is careful with files and careless with folders. A file is written under a temporary name, flushed and renamed, and the temporary file disappears if the run stops early. `MakeFolders` has no such discipline: it calls `mkdir` for each part of the path, ignores `EEXIST`, and returns a bare `Status`. Nobody learns which folders are new, so nobody can undo them.

Take the destination `/backup/2024/card/` where only `/backup` exists. `MakeFolders` gets `EEXIST` for `/backup` and makes `/backup/2024` and `/backup/2024/card`. If the progress cancels on its very first `Step`, no file has been renamed, yet both new folders remain. The summary says that the songs were left as they were, while the disk holds an empty folder with the name of a backup.

`MakeFolders` can also fail half way. If the first `mkdir` succeeds and the second is refused, the function returns the reason and forgets the folder it has just made. Clean-up therefore has to cover a failure while making the folders as well as one while copying.

The second half of the need is durability. After a group is renamed, `SyncFolder(destination_)` flushes the entries of the destination. The name of the destination itself is an entry of its parent, though, and nothing asks for that parent to be flushed. After a power failure, a song whose names were flushed could sit in a folder that can no longer be reached, depending on the file system.

Both gaps come from the same missing knowledge, so I keep a list of the folders that `mkdir` really made. A small class, `MadeFolders`, owns that list and behaves much like `TempFile`: its destructor removes what has not been kept, and `Keep` makes the folders permanent. A destructor suits this better than explicit clean-up at the returns, because `Run` can stop in several places and the buffer allocation or the caller's progress might also throw.

Removal uses `rmdir`, innermost folder first. With the example above, the list is `/backup/2024` and then `/backup/2024/card`, so `card` goes first and `2024` is empty when its turn comes. `/backup` gave `EEXIST`, never enters the list and is never touched. I deliberately avoid any recursive deletion: `rmdir` refuses a folder that holds something, which is the protection I want if the user or another program has put a file there meanwhile.

The order of clean-up also matters. The temporary files of a group belong to the `written` vector and the local `temp` inside `CopyGroup`, so they are gone once that function returns. The folder list is a member of `CardCopy`, so it is destroyed only after `Run` has finished. By then, the only things that can still be in the new folder are completed files or somebody else's files.

`Keep` flushes the parent of each folder in the list and then clears the list. Later calls find it empty and cost nothing, so only the first group that completes pays for the extra flushes. `SyncFolder` is declared as best effort and returns nothing, so a parent that cannot be flushed does not turn a good copy into a failure.

To flush a parent I need its path, and `ExistingFolder` already works it out: drop trailing slashes, cut after the last slash, and use `"."` when there is no slash. I move that into `ParentFolder` rather than write it twice. For `/backup/2024/card` it gives `/backup/2024/`, and for a relative `card` it gives `"."`. `ExistingFolder` still returns `"."` immediately in the second case, without another `stat`, so its answers do not change.

The moment to keep the folders is when names are put on the device, so I join the two steps in one method, `SettleNames`. It replaces the call at the end of `CopyGroup`, where `committed` says that a rename has happened. Waiting until the end of the whole run would be simpler, but then a power failure after the first song could still lose the folder around it.

A run that stops inside a group needs the same treatment. At present the failure branch of the rename loop flushes the destination if `filesCopied` is above zero. The files that belong to no song are renamed one at a time, however, so a cancel or a write failure can come after some of them are in place, and that path returns without a flush. `partly` is true in exactly these cases, so `Run` can call `SettleNames` once when it handles the stop. The flush inside the rename loop then becomes redundant, because files of earlier groups were flushed when those groups ended.

The comment on `CopyGroup` describes `partly` only in terms of a failure. Since `Run` now relies on the flag after a cancel too, the comment should say so, and it should say that the caller settles the names when the group stops part way.

Some things stay as they are. The error reasons and the summary come from the same expressions, and new folders still get mode 0777 before the umask. An empty destination that exists beforehand is left in place after a cancel, because `Make` is called only when the destination is missing. A killed process still leaves its new folders, since no destructor runs then. If two copies race to use the same new folder, the one that stops could remove it before the other has put anything in it; the other would then fail with a plain system reason, which I accept as very unlikely.

Tests should cancel on the first `Step` with a destination two missing levels deep, and check that both levels are gone while their existing parent remains. A second case should let the progress drop a foreign file into the new folder before cancelling, and expect the folder and that file to survive. A third should cancel during the second song and find the folder with the first song in it, and a fourth should cancel with an empty destination that was there beforehand. The flushing is hard to observe from a test, so it has to rest on reading the code. Whether an existing test expects an empty new folder after a stopped copy still has to be checked, though that would probably be an accident rather than a wish.

@@ -171,6 +171,16 @@
     return sources;
 }
 
+// The folder in which `path` has its name: the path up to its last part,
+// ending with "/", or "." for a path of one part.
+std::string ParentFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    path.resize(slash + 1);
+    return path;
+}
+
 // The folder that holds, or will hold, `folder`: itself when it is there,
 // else the nearest of its parents that is. Fails when one of them is no
 // folder.
@@ -184,33 +194,62 @@
             return folder;
         }
         if (errno != ENOENT) return Status::Fail(ErrorCode::Failed, {}, ErrnoText(errno));
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        const std::size_t slash = folder.rfind('/');
-        if (slash == std::string::npos) return std::string(".");
-        folder.resize(slash + 1);
-    }
-}
-
-// Makes `folder` (ending with "/") and its missing parents.
-Status MakeFolders(const std::string& folder) {
-    struct stat st {};
-    if (stat(folder.c_str(), &st) == 0) {
+        folder = ParentFolder(std::move(folder));
+        if (folder == ".") return folder;
+    }
+}
+
+// The folders a copy makes on the way to its destination. Like a temporary
+// file they are there for good only once the copy has put something in
+// them: unless kept, they are removed again when the object goes.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    // Innermost first, so that a parent is empty when its turn comes. A
+    // folder that something else was put into meanwhile is not empty, so
+    // rmdir leaves it and its parents alone.
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` (ending with "/") and its missing parents. A folder
+    // that is there already, or that another program makes just before, is
+    // not this object's to remove.
+    Status Make(const std::string& folder) {
+        struct stat st {};
+        if (stat(folder.c_str(), &st) != 0) {
+            for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+                 slash = folder.find('/', slash + 1)) {
+                std::string part = folder.substr(0, slash);
+                if (mkdir(part.c_str(), 0777) == 0) {
+                    made_.push_back(std::move(part));
+                } else if (errno != EEXIST) {
+                    return Status::Fail(ErrorCode::Failed, {}, ErrnoText(errno));
+                }
+            }
+            if (stat(folder.c_str(), &st) != 0) {
+                return Status::Fail(ErrorCode::Failed, {}, ErrnoText(errno));
+            }
+        }
         return S_ISDIR(st.st_mode) ? Status::Ok()
                                    : Status::Fail(ErrorCode::Failed, {}, ErrnoText(ENOTDIR));
     }
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            return Status::Fail(ErrorCode::Failed, {}, ErrnoText(errno));
-        }
-    }
-    if (stat(folder.c_str(), &st) != 0) {
-        return Status::Fail(ErrorCode::Failed, {}, ErrnoText(errno));
-    }
-    return S_ISDIR(st.st_mode) ? Status::Ok()
-                               : Status::Fail(ErrorCode::Failed, {}, ErrnoText(ENOTDIR));
-}
+
+    // Lets the folders stay and puts their names on the device. A folder's
+    // name is an entry of its parent, so flushing the folder itself does
+    // not cover it.
+    void Keep() {
+        for (const std::string& folder : made_) SyncFolder(ParentFolder(folder));
+        made_.clear();
+    }
+
+  private:
+    std::vector<std::string> made_;  // parents before what they hold
+};
 
 struct PlannedFile {
     std::string name;    // in the source
@@ -263,7 +302,7 @@
         if (Status s = Plan(sources->files, targets); !s) return s;
         if (Status s = CheckSpace(*existing); !s) return fail(s.reason(), s.code());
         if (!there) {
-            if (Status s = MakeFolders(destination_); !s) return fail(s.reason());
+            if (Status s = folders_.Make(destination_); !s) return fail(s.reason());
         }
 
         buffer_ = std::make_unique<unsigned char[]>(kChunkBytes);
@@ -271,6 +310,9 @@
             bool partly = false;
             Status s = CopyGroup(groups_[g], partly);
             if (!s || outcome_.cancelled) {
+                // What the group renamed before it stopped stays, and so do
+                // the folders made for it.
+                if (partly) SettleNames();
                 std::vector<int> copied, partial, left;
                 for (std::size_t i = 0; i < groups_.size(); ++i) {
                     const int key = groups_[i].key;
@@ -343,9 +385,17 @@
                                                FormatByteSize(free)));
     }
 
+    // Puts the names of the files renamed so far on the device. The first
+    // time, the folders made for them go there too and are there to stay.
+    void SettleNames() {
+        folders_.Keep();
+        SyncFolder(destination_);
+    }
+
     // Writes every file of the group to a temporary file, then renames them
     // all over their targets. A failure names the file; `partly` tells
-    // whether some of the group's renames were made before it.
+    // whether some of the group's renames were made before it or before a
+    // cancel, in which case the caller has to settle their names.
     Status CopyGroup(const Group& group, bool& partly) {
         struct Written {
             std::unique_ptr<TempFile> temp;
@@ -358,7 +408,6 @@
         auto commit = [&]() -> Status {
             for (Written& w : written) {
                 if (Status s = w.temp->CommitTo(destination_ + w.file->target); !s) {
-                    if (outcome_.filesCopied > 0) SyncFolder(destination_);
                     return CopyFailure(s.code(), w.file->name, s.reason());
                 }
                 partly = committed = true;
@@ -391,7 +440,7 @@
         if (Status s = commit(); !s) return s;
         partly = false;
         outcome_.filesSkipped += skipped;
-        if (committed) SyncFolder(destination_);
+        if (committed) SettleNames();
         return Status::Ok();
     }
 
@@ -458,6 +507,7 @@
     std::string source_;
     std::string destination_;
     CopyProgress& progress_;
+    MadeFolders folders_;  // removed again when nothing is copied
     std::vector<Group> groups_;
     std::unique_ptr<unsigned char[]> buffer_;
     std::uint64_t total_ = 0;
